The demo program gives the tests little hold on the cursor. The keys mode sets one visible underline at row 2, column 1, and the grid mode leaves the cursor alone, so neither can be asked for a block or a hidden cursor, or for one in a chosen cell.

Add a mode called `cursor`. It should start with an underline near the middle of the screen. The arrows move it within the screen, Home and End take it to opposite corners, and `u`, `b` and `h` choose underline, block, and hidden or shown. Row 2 should state the position, scan lines and visibility. Ctrl+Q should still end it.

The host's display reads two things from the machine: video memory and the BIOS cursor state. The demo covers the first well, because the grid mode puts every glyph and every attribute on one screen. The second gets far less. The set-up for the keys mode writes 6 to `kBdaCursorStart`, calls `SetCursor(2, 1)` and stops there, and the grid branch of the set-up only calls `DrawGrid`. Nothing in that set-up produces a block cursor or sets the bit that hides it.

The argument does not help today either. Any mode other than `grid` falls into the final `else` of the set-up. Running the program with `cursor` therefore draws the title "keys (colour)" or "keys (monochrome)", puts a "+" in the far corner and leaves an underline at row 2, column 1. The keys typed then go the way they go in the keys mode. A terminal test that wants to see the cursor change shape, disappear or land in a given cell has no way to ask for it.

I add a separate mode instead of more special keys in the keys mode. The keys mode exists to show the code of what was typed, and `b` already sounds tones there while `x` crashes. Giving letters a cursor meaning in that mode would mix two purposes, and it could disturb tests that type those letters and probably compare the screen afterwards. With a mode of its own, the new branch in the loop sits after the Ctrl+Q check and ends in `continue`, so the handling below it never sees a key typed in the `cursor` mode, and the other modes never enter the branch.

Movement goes through `CursorRow`, `CursorColumn` and `SetCursor`, which all count from 1. `MoveCursor` computes the wanted cell and clamps the row to 1 through `kScreenRows` and the column to 1 through `kScreenColumns`. An Up key at row 1 asks for row 0 and gets row 1, and a Right key at column 80 stays at column 80. I prefer clamping to wrapping because a test can then press an arrow too often and still know where the cursor is. End goes to row 25, column 80, the cell the keys mode marks so that a smaller terminal misses it, which makes it easy to place the cursor outside such a terminal.

`MoveCursor` switches on `key.scan` without first asking whether the key is extended. That is safe because a character key carries scan code 0, and none of the cases is 0, so a letter reaches the default and returns with the cursor untouched. `ShapeCursor` works the other way round: it compares whole keys with `Key::Char`, so an extended key matches none of its three letters. The loop can therefore hand each key to both functions, and at most one of them acts on it.

For the shapes I change only the start line. The underline keeps the 6 that the keys mode already uses, now under the name `kUnderlineStart`, and the block starts at line 0. I leave `kBdaCursorEnd` alone on purpose. `Memory` sets up the BIOS data area for the adapter it is given, and the end line probably differs between colour and monochrome, so writing a fixed number there could be wrong on one of them. How the host turns a pair of scan lines into a real terminal cursor is its own decision, and this mode only gives it different pairs to decide on.

Hiding uses the BIOS convention, which is bit 5 of the start line, `kCursorHiddenBit`. The `h` key toggles that bit and keeps the scan lines. From the underline, the start byte goes from 0x06 to 0x26, and a second `h` brings 0x06 back. From the block it goes from 0x00 to 0x20 and back. `u` and `b` write the plain start line, so they also show a hidden cursor again. I find that easier to predict than a shape that changes while nobody can see it, and the comment on `ShapeCursor` says so.

The state goes on row 2 as text, for example "row 13 column 40 lines 6-" followed by the end line and "shown" right after the start. It is read back from memory and not built from what the key was meant to do, so it reports what the display is given. The row is cleared first, because "row 9" is shorter than "row 10" and "shown" is shorter than "hidden", and a remnant of the old text would otherwise stay behind. The cursor can move over this row, which does no harm, since writing the text does not move the cursor.

Take the key sequence Right, `b`, `h` after starting with `cursor`. Under the present lines the program sits in the keys set-up with the start line at 6, and the set-up has no path to any other shape. Under the new lines the cursor begins at row 13, column 40. Right moves it to column 41, `b` sets the start line to 0, and `h` turns the start byte into 0x20. Row 2 then begins "row 13 column 41 lines 0-" and ends in "hidden".

Little else has to change. `std::clamp` needs `<algorithm>`, and the comment at the top of the program gets an entry for the mode and its keys. The underline value in the keys set-up becomes the shared constant with the same value, so that mode still begins with start line 6.

A test should pin down the text on row 2 after each kind of key, including an arrow pressed at an edge, and should check that the terminal really hides and shows its cursor on `h`. It should also try End on a terminal smaller than 25 by 80, where what the host does with the cursor still has to be checked. For the end line, a test should compare with what the adapter's set-up gives and not assume a single number.

@@ -3,6 +3,9 @@
 //          'b' sounds three short tones, 'B' two such bursts apart, 'x' crashes)
 //   tone-first  the same, after a tone of a minute that no poll has come before
 //   grid   every glyph and every attribute on one screen
+//   cursor moves the cursor by the arrows, Home and End, and shapes it: 'u' an underline,
+//          'b' a block, 'h' hides or shows it; row 2 tells its state (Ctrl+Q ends)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,10 @@
 using namespace tarnvex;
 
 namespace {
+
+// Start scan lines of the cursor's shapes; the end line stays as the adapter has it.
+constexpr uint8_t kUnderlineStart = 6;
+constexpr uint8_t kBlockStart = 0;
 
 void Put(pc::Memory& memory, int row, int column, const std::string& text, uint8_t attr) {
   auto cells = memory.ActiveText();
@@ -53,6 +60,60 @@
   }
 }
 
+// Moves the cursor by an arrow, Home (the first cell) or End (the last one), never off the
+// screen; any other key leaves it where it is.
+void MoveCursor(pc::Memory& memory, pc::Key key) {
+  int row = memory.CursorRow();
+  int column = memory.CursorColumn();
+  switch (key.scan) {
+    case pc::scan::kUp:
+      --row;
+      break;
+    case pc::scan::kDown:
+      ++row;
+      break;
+    case pc::scan::kLeft:
+      --column;
+      break;
+    case pc::scan::kRight:
+      ++column;
+      break;
+    case pc::scan::kHome:
+      row = column = 1;
+      break;
+    case pc::scan::kEnd:
+      row = pc::kScreenRows;
+      column = pc::kScreenColumns;
+      break;
+    default:
+      return;
+  }
+  memory.SetCursor(std::clamp(row, 1, pc::kScreenRows), std::clamp(column, 1, pc::kScreenColumns));
+}
+
+// 'u' and 'b' choose a shape, and show a hidden cursor again; 'h' hides or shows it.
+void ShapeCursor(pc::Memory& memory, pc::Key key) {
+  if (key == pc::Key::Char('u')) {
+    memory.SetBiosByte(pc::kBdaCursorStart, kUnderlineStart);
+  } else if (key == pc::Key::Char('b')) {
+    memory.SetBiosByte(pc::kBdaCursorStart, kBlockStart);
+  } else if (key == pc::Key::Char('h')) {
+    const uint8_t start = memory.BiosByte(pc::kBdaCursorStart);
+    memory.SetBiosByte(pc::kBdaCursorStart, static_cast<uint8_t>(start ^ pc::kCursorHiddenBit));
+  }
+}
+
+// The cursor's state on row 2, read back from the BIOS data area.
+void ShowCursorState(pc::Memory& memory) {
+  ClearRow(memory, 2);
+  Put(memory, 2, 1,
+      "row " + std::to_string(memory.CursorRow()) + " column " +
+          std::to_string(memory.CursorColumn()) + " lines " +
+          std::to_string(memory.CursorStartLine()) + "-" + std::to_string(memory.CursorEndLine()) +
+          (memory.CursorVisible() ? " shown" : " hidden"),
+      0x07);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +131,16 @@
 
   if (mode == "grid") {
     DrawGrid(memory);
+  } else if (mode == "cursor") {
+    Put(memory, 1, 1, "cursor", 0x1E);
+    memory.SetBiosByte(pc::kBdaCursorStart, kUnderlineStart);
+    memory.SetCursor(13, 40);
+    ShowCursorState(memory);
   } else {
     const bool mono = memory.ActiveAdapter() == pc::Adapter::kMonochrome;
     Put(memory, 1, 1, mono ? "keys (monochrome)" : "keys (colour)", 0x1E);
     Put(memory, 25, 80, "+", 0x07);  // the far corner, so that a smaller terminal misses it
-    memory.SetBiosByte(pc::kBdaCursorStart, 6);  // a visible underline
+    memory.SetBiosByte(pc::kBdaCursorStart, kUnderlineStart);  // visible
     memory.SetCursor(2, 1);
   }
   // Only a key typed meanwhile can cut it short.
@@ -86,6 +152,12 @@
     if (!key) continue;
     if (*key == pc::Key::Char(pc::ctl::Ctrl('q'))) break;
     if (mode == "grid") continue;
+    if (mode == "cursor") {
+      MoveCursor(memory, *key);
+      ShapeCursor(memory, *key);
+      ShowCursorState(memory);
+      continue;
+    }
     if (*key == pc::Key::Char(pc::ctl::Ctrl('l'))) {
       typed.clear();
     } else if (*key == pc::Key::Char('x')) {
